When a shared card-window test helper cannot prepare its input, the test stops with too little to act on. A text that code page 932 cannot hold is reported without its card, item or offending character, and a raw or CSV file that cannot be written is reported without path or reason. Failures should name these, also for deck files, whose save failures should arrive as the same plain runtime error as the others. A missing temporary folder should give its reason. A raw or CSV write that fails only when buffered bytes reach the system should also stop the test. Valid input must behave as before.

These helpers are strict in the right place: `Cp932` throws when a test text has no code page 932 form, and `WriteBytes` throws when its file cannot be written. The weakness is in what they say. `Cp932` throws the fixed sentence "test text without a code page 932 form", and `WriteBytes` throws "cannot write test file". Neither message holds any value from the call that failed.

The cause of the first is simple. `Cp932` receives only the text, so it does not know which card or item the text belongs to, and it does not even quote the text it was given. `MakeDeck` knows the position at the moment it calls it, and `WriteCsvFile`, which loops over the cards in order without an index, only needs to count them. Passing the card number and the item number along is therefore enough, and both numbers start at 1, which matches the numbering `MakeDeck` already uses.

Take a deck of two cards, 犬 with dog and café with coffee. The é has no code page 932 form, so the present code throws the bare sentence and the author has to go through the texts by eye. With the new lines the message continues with card 2, item 1, the quoted text, and then character 4, 'é', with its UTF-8 bytes c3 a9. That points straight at the literal to correct.

I want the bytes beside the character because the character alone can mislead. If the same word is typed as a plain e followed by a combining acute accent, it looks identical on screen, yet the misfit is then character 5 with the bytes cc 81. Full-width and half-width forms, or several kinds of dash, raise the same question in Japanese test texts. Hex answers it without any guess about fonts or terminals.

To find the character I can split the UTF-8 string at its lead bytes and convert each piece with `Utf8ToCp932`, the function that refused the whole text. Going through `QString` is the obvious alternative, but it replaces malformed input with a substitute character, so the report would name something the test never contained. Splitting the raw string keeps malformed bytes as they are: a text that is the single byte 0xFF is reported as character 1 with the byte ff. The search runs only after the conversion has failed, so valid texts pay nothing for it.

One case remains where the search finds nothing, namely a text refused as a whole although each piece converts alone. I do not expect that from this conversion, but the diagnostic should not depend on it. The search then returns an empty string, and the exception still names the card, the item and the text. Only the first misfit is named, because the helper stops at the first bad text anyway.

For files, `WriteBytes` folds a failed open and a short write into one condition, so the message cannot tell them apart. I prefer to separate the two steps and give each the path and `QFile`'s own error text. If a test asks for a name such as sub/words.csv while no folder sub exists, today's message is just "cannot write test file". Under the new lines it is followed by the full path, the words "open failed" and the system's reason, which would normally be that there is no such file or directory.

Separating them also shows a real gap in the check. `QFile` buffers its output, so `write` can report the full size for a small content while the bytes are still in memory. If the disk then refuses them, the failure comes when the file is closed on destruction, where nobody looks at it. The comment promises that no test goes on with a partial file, and that promise needs an explicit `flush` whose result is checked. An empty content still passes, since zero bytes are written and there is nothing left to flush.

`WriteDeckFile` needs slightly different treatment. It relies on `SaveCardFile`, which throws a `DeckError`, and the `what()` of that class names the kind of failure for a developer's log and nothing more. The system's words sit in the error's detail, which a test runner does not print. I therefore catch that error and throw the same sort of failure `WriteBytes` throws, with the path, the kind, and the system's reason when there is one. The reason can be empty, for example when the kind alone explains the failure, and then no dangling comma should appear.

That changes the type that leaves the helper from `DeckError` to a plain `std::runtime_error`. `DeckError` derives from `std::runtime_error`, so a handler for the base class still works. Only a test that expects a `DeckError` from this helper would notice, and that is improbable, because tests use it to put a valid deck in place before the part they examine. Reporting through a gtest failure and rethrowing would keep the type, but it would report one problem twice. I build the deck before the `try`, so a text that does not convert keeps its own `std::logic_error`.

The temporary folder has the same shortcoming. `ASSERT_TRUE(dir.isValid())` says only that the expression was false, while `QTemporaryDir` knows why it could not create the folder. Streaming its `errorString` into the assertion is sufficient. The assertion itself stays as strict as it is.

I considered going further and refusing texts in `WriteCsvFile` that contain a comma, a quote or a line end, since such a row may not read back as the same two items. I leave that alone. The helper writes the items as they stand, and a test may rely on exactly that to feed the import an awkward row. No signature that tests call needs to change either, because the extra parameters belong to a helper in the anonymous namespace.

If tests pin this down, the most useful one calls `MakeDeck` with a bad text in the second card and checks that the `std::logic_error` message contains the card, the item and the hex bytes. A second can call `WriteBytes` with a name in a folder that does not exist and look for the path in the message, without matching the system's wording, which varies by platform and language. The flush failure is hard to provoke portably, so I would leave it to review. Decks and files from valid input must stay byte for byte the same, and the existing window tests exercise that already.

@@ -7,13 +7,17 @@
  */
 #include "tests/cardwindow/CardWindowFixture.h"
 
+#include <stdexcept>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "deck/Cp932Text.h"
 #include "deck/CsvRows.h"
+#include "deck/DeckError.h"
 #include "deck/DeckFile.h"
 #include "platform/Fonts.h"
 
@@ -21,14 +25,45 @@
 
 namespace {
 
+// Names the first character of utf8 that has no code page 932 form, as the end of a message: its
+// number in the text, counted from 1, the character itself, and its bytes, which tell characters
+// that look alike apart. Bytes that are not UTF-8 are named the same way. Empty when each
+// character converts on its own.
+std::string FirstMisfit(const std::string& utf8) {
+    int number = 0;
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        ++number;
+        size_t end = begin + 1;
+        // Bytes 0x80 to 0xBF continue the character that began before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(begin, end - begin);
+        if (!Utf8ToCp932(character)) {
+            const std::string hex = QByteArray::fromStdString(character).toHex(' ').toStdString();
+            return ", character " + std::to_string(number) + " '" + character + "' (UTF-8 " + hex + ")";
+        }
+        begin = end;
+    }
+    return {};
+}
+
 // Throws instead of passing something on, so a test text that code page 932 cannot hold stops the
-// test at once rather than building a deck with other bytes.
-std::string Cp932(const std::string& utf8) {
+// test at once rather than building a deck with other bytes. The card and item numbers, both from
+// 1, only serve the message.
+std::string Cp932(const std::string& utf8, int card, int item) {
     auto bytes = Utf8ToCp932(utf8);
     if (!bytes) {
-        throw std::logic_error("test text without a code page 932 form");
+        throw std::logic_error("test text without a code page 932 form: card " + std::to_string(card) + ", item " +
+                               std::to_string(item) + ", \"" + utf8 + "\"" + FirstMisfit(utf8));
     }
     return *bytes;
+}
+
+// What the file helpers throw: the full path, and the reason as the failed call gave it.
+std::runtime_error WriteFailure(const QString& path, const std::string& reason) {
+    return std::runtime_error("cannot write test file " + path.toStdString() + ": " + reason);
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
         // Card numbers start at 1, so entry i of the list becomes card i+1; two entries fill cards
         // 1 and 2.
         const auto card = static_cast<int16_t>(i + 1);
-        SetItemText(deck, Cp932(cards[i].item1), 1, card);
-        SetItemText(deck, Cp932(cards[i].item2), 2, card);
+        SetItemText(deck, Cp932(cards[i].item1, card, 1), 1, card);
+        SetItemText(deck, Cp932(cards[i].item2, card, 2), 2, card);
     }
     // Runs only after every text is set, so it sees the full deck.
     ResetCardState(deck);
@@ -56,7 +91,7 @@
 
 void CardWindowTest::SetUp() {
     platform::InstallFontSubstitutions();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 frmCard& CardWindowTest::MakeWindow(const std::vector<CardText>& cards, uint8_t turnMode, uint8_t answerMode,
@@ -79,16 +114,26 @@
 
 QString CardWindowTest::WriteDeckFile(const QString& name, const std::vector<CardText>& cards) {
     QString path = dir.filePath(name);
-    SaveCardFile(path.toStdString(), MakeDeck(cards));
+    const CardData deck = MakeDeck(cards);
+    try {
+        SaveCardFile(path.toStdString(), deck);
+    } catch (const DeckError& error) {
+        // what() names only the kind of failure, so the system's own words follow where there are
+        // any.
+        const std::string& system = error.detail().systemReason;
+        throw WriteFailure(path, error.what() + (system.empty() ? std::string() : ", " + system));
+    }
     return path;
 }
 
 QString CardWindowTest::WriteCsvFile(const QString& name, const std::vector<CardText>& cards) {
     std::string text;
+    int number = 0;
     for (const auto& card : cards) {
+        ++number;
         // Each card becomes one CRLF-ended row of its two items in code page 932, joined by a
         // comma and written as they stand.
-        text += Cp932(card.item1) + "," + Cp932(card.item2) + "\r\n";
+        text += Cp932(card.item1, number, 1) + "," + Cp932(card.item2, number, 2) + "\r\n";
     }
     return WriteBytes(name, QByteArray::fromStdString(text));
 }
@@ -96,10 +141,14 @@
 QString CardWindowTest::WriteBytes(const QString& name, const QByteArray& bytes) {
     QString path = dir.filePath(name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw WriteFailure(path, "open failed, " + file.errorString().toStdString());
+    }
     // A short write fails the helper just as a failed open does, so no test goes on with a partial
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file");
+    // file. QFile buffers what it is given, so only the flush shows whether the system took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw WriteFailure(path, "write of " + std::to_string(bytes.size()) + " bytes failed, " +
+                                     file.errorString().toStdString());
     }
     return path;
 }
